Several of the kit's rules are tested from one side only. The fader is checked on the way up but never on the way down. An unknown weapon slot is checked only for the current weapon number, and no test switches back to an earlier weapon. A recycled pool copy is not checked for being inactive, and a full pool's reuse order is not pinned down. Please cover these cases, and show that fire and zoom work independently and that each press button is heard alone for one frame. A half-broken rule should then fail the tests.

The tests around these rules mostly follow one direction of each rule. The fade is followed until `f->alpha` is exactly 1, and then the time scale is restored. The weapon switch goes to slot 1 and is never asked to come back. A rule that holds in one direction can be broken in the other, and today that would pass unnoticed.

The unknown slot is the clearest example. The line that calls `m->selectWeapon(5)` carries the comment "no such slot: nothing changes", yet the only check after it is that `m->currentWeapon` is 1. Suppose the manager started a switch before it rejected the slot. `currentWeapon` would still be 1 and the present check would pass, although `switching` would be true and the player could not fire. I want the checks to say what the comment says: `b` stays active, no switch is under way, and `b` has not been initialized a second time.

Switching back to slot 0 is the other half of that test. `a` must be shown, `b` must be hidden, and `currentWeapon` must be 0. One detail needs care here. The manager's `start` takes the weapon that the scene left active into hand, so `a` has possibly been initialized once before the test selects anything. A check that `a->initialized` equals 1 would rest on that guess. I therefore read the count just before the call and expect it to grow by one, while `b->initialized` must stay at 1 because `b` is being put away.

The duration of the switch is also tested only at its ends. `switching` is true right after the call and false after 30 frames, so a switch that ended after a single frame would pass. The default `switchTime` is 0.4 seconds, and a frame in this fixture is 1/60 of a second, so twelve frames are 0.2 seconds and the switch must still be under way. I split the 30 frames into 12 and 18 with a check between them. The total stays the same, so the existing check that the switch is over keeps its meaning.

For the pool, the call to `recycle` is followed directly by a spawn that must return `a`. That check does not prove that the object went back. The copy to reuse when the pool is full is tracked by `next`, and `a` was the first copy made, so a pool that ignored `recycle` entirely would probably return `a` as well. Checking that `a` is inactive and that `activeCount` has dropped from 2 to 1 closes that gap, because neither would be true if `recycle` did nothing.

The order in a full pool deserves a test of its own. In the existing test the question is muddied by the recycle: `b` has been out longer, but `a` was made first, so "the oldest" can be read in two ways. I do not want to choose between those readings there, because the declarations do not settle it. If no copy is ever handed back, both readings give the same answer, and the order can be stated exactly.

So the new test fills a pool of three and then spawns four more times. The spawn with `n` equal to 0 must return `copies[0]`, and the spawn with `n` equal to 3 must return `copies[0]` again, now at position (3, 1, 0). Going one step past the end matters, because it shows that the turn wraps around instead of stopping at the last copy. Each of these spawns must also leave the copy active and the active count at 3.

After those four spawns it is the turn of `copies[1]`. That makes it a good moment to put `copies[2]` away with a plain `setActive(false)`, since the pool promises that objects go back by being deactivated. The next spawn must return `copies[2]`, although it is not that copy's turn. A pool that only counted around its list would return `copies[1]` and fail. In the existing test the free copy and the copy whose turn it is are probably the same object, which is why this case needs the larger pool.

The fader gets its way down in the same test, while the time scale is still 0, because that is where the way up has just ended at 1. `FadeTo(0, 0.5f)` followed by fifteen frames covers 0.25 seconds, so `alpha` should be near 0.5. Twenty more frames bring the total to about 0.58 seconds, and `alpha` must then be exactly 0. A fader that only ever added to `alpha`, or that ran past its target on the way down, would fail one of the two checks. I reuse the 0.05 tolerance, since one frame moves `alpha` by about 0.033.

The fader also promises to reach its target at once when the given time is 0 or less, which is the case where a careless division would go wrong. I ask for `FadeTo(1, 0)` and check `alpha` after one frame rather than straight after the call. The declaration does not say whether the value changes inside the call or at the next update, and one frame satisfies both while still ruling out a slow fade.

For the input layer I need fire and zoom worked one at a time. If the test drives both together, a report wired to the wrong control goes unnoticed. With `shoot` false, `zooming` true and both requests on, one frame must give `fired` false and `aimed` true. If the two report pointers were crossed, the values would be the other way round. I clear `aimed` by hand before testing the opposite case, because the layer promises to set a report and says nothing about clearing it.

The same test can cover the two hold fields and the `fireZoomKeys` switch. With the switch off, Space and Z are down but neither control is held, and a true fire signal still holds fire on its own. Turning the switch on again without a new key press must make both controls held, which shows that the keys really were down during the first check. Without that last step, a key that was never delivered would look like a key that was correctly ignored.

The check that ends the preceding input test covers one press, `reloadPressed()`, which is false after a frame. Seven press fields have a matching reader, so I use a small table of member pointers instead of seven copies of the same lines. For every entry the test sets the field, reads all seven and expects only the matching one to be true, then steps a frame and expects it to be false. `grenadePress` has no reader of its own, so it does not belong in the table.

All of these expectations rest on what the kit's declarations promise, so no kit code has to change. The static input hooks point at locals again, which is safe because the fixture clears them around each test. I leave out what the declarations do not settle, such as selecting a weapon while a switch is still running, because a check on that would fix an accident in place rather than a rule.

@@ -101,6 +101,79 @@
     EXPECT_FALSE(in->reloadPressed());
 }
 
+// Each control is worked alone, so a hook or a field wired to the other one shows.
+TEST_F(ShooterKit, FireAndZoomAreHeardAndReportedApart) {
+    kit::InputLayer* in = nullptr;
+    build = [&](Scene& s) { in = &s.create("Input").add<kit::InputLayer>(); };
+    open();
+    const bool asked = true;
+    bool shoot = false, zooming = true, fired = false, aimed = false;
+    kit::InputLayer::fireSignal = &shoot;
+    kit::InputLayer::zoomSignal = &zooming;
+    kit::InputLayer::fireRequest = kit::InputLayer::aimRequest = &asked;
+    kit::InputLayer::fireReport = &fired;
+    kit::InputLayer::aimReport = &aimed;
+    frames(1);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(aimed);
+    // The layer only sets a report; taking it back is up to its owner.
+    zooming = aimed = false;
+    shoot = true;
+    frames(1);
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(aimed);
+    shoot = false;
+    in->fireHold = true;
+    EXPECT_TRUE(in->fireHeld());
+    EXPECT_FALSE(in->zoomHeld());
+    in->fireHold = false;
+    in->zoomHold = true;
+    EXPECT_FALSE(in->fireHeld());
+    EXPECT_TRUE(in->zoomHeld());
+    in->zoomHold = false;
+    // With the two keys given up to the game, only the hooks and the fields are heard.
+    in->fireZoomKeys = false;
+    engine::Input::queueKeyDown(engine::Key::Space);
+    engine::Input::queueKeyDown(engine::Key::Z);
+    frames(1);
+    EXPECT_FALSE(in->fireHeld());
+    EXPECT_FALSE(in->zoomHeld());
+    shoot = true;
+    EXPECT_TRUE(in->fireHeld());
+    shoot = false;
+    // The keys were down all along.
+    in->fireZoomKeys = true;
+    EXPECT_TRUE(in->fireHeld());
+    EXPECT_TRUE(in->zoomHeld());
+}
+
+TEST_F(ShooterKit, EachPressIsHeardAloneAndForOneFrame) {
+    using In = kit::InputLayer;
+    In* in = nullptr;
+    build = [&](Scene& s) { in = &s.create("Input").add<In>(); };
+    open();
+    struct Press {
+        const char* name;
+        bool In::*field;
+        bool (In::*read)() const;
+    } presses[] = {
+        {"fire", &In::firePress, &In::firePressed},
+        {"zoom", &In::zoomPress, &In::zoomPressed},
+        {"reload", &In::reloadPress, &In::reloadPressed},
+        {"fire mode", &In::fireModePress, &In::fireModePressed},
+        {"fire mode 2", &In::fireModePress2, &In::fireModePressed2},
+        {"melee", &In::meleePress, &In::meleePressed},
+        {"flashlight", &In::flashlightPress, &In::flashlightPressed},
+    };
+    for (auto& p : presses) {
+        in->*p.field = true;
+        for (auto& q : presses)
+            EXPECT_EQ((in->*q.read)(), &p == &q) << p.name << " pressed, " << q.name << " read";
+        frames(1);
+        EXPECT_FALSE((in->*p.read)()) << p.name;
+    }
+}
+
 TEST_F(ShooterKit, PoolReusesFreeCopiesThenTheOldest) {
     int made = 0;
     // The factory counts its calls, which is how the test tells a reused copy from a new one.
@@ -120,6 +193,8 @@
     // With `a` given back and `b` still out, the next spawn has one free copy to take: it must be
     // `a`, moved to the new position.
     pool->recycle(*a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool->activeCount(i), 1);
     EXPECT_EQ(pool->spawn(i, engine::Vec3(3, 0, 0), engine::Quat(1, 0, 0, 0)), a);
     EXPECT_EQ(a->transform().position(), engine::Vec3(3, 0, 0));
     // Both copies are out again. `b` has been out longer, since `a` was spawned afresh, but the
@@ -133,6 +208,31 @@
     // index with no pool does.
     pool->addPool("NoSuchTemplate");
     EXPECT_EQ(pool->spawn(1, engine::Vec3(0), engine::Quat(1, 0, 0, 0)), nullptr);
+}
+
+TEST_F(ShooterKit, AFullPoolTakesItsCopiesInTurn) {
+    engine::registerTemplate("KitTestTracer", [](Scene& s) -> Object& { return s.create("Tracer"); });
+    kit::ObjectPool* pool = nullptr;
+    build = [&](Scene& s) { pool = &s.create("Pool").add<kit::ObjectPool>(); };
+    open();
+    int i = pool->addPool("KitTestTracer", 3);
+    Object* copies[3] = {};
+    for (auto& c : copies) {
+        c = pool->spawn(i, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+        ASSERT_NE(c, nullptr);
+    }
+    // No copy is handed back, so the first made is also the longest out. The fourth spawn comes
+    // round to the first copy again.
+    for (int n = 0; n < 4; ++n) {
+        Object* o = pool->spawn(i, engine::Vec3(n, 1, 0), engine::Quat(1, 0, 0, 0));
+        ASSERT_EQ(o, copies[n % 3]) << "spawn " << n;
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(o->transform().position(), engine::Vec3(n, 1, 0));
+        EXPECT_EQ(pool->activeCount(i), 3);
+    }
+    // It is the turn of copies[1], but a copy that was merely deactivated is free and goes first.
+    copies[2]->setActive(false);
+    EXPECT_EQ(pool->spawn(i, engine::Vec3(0), engine::Quat(1, 0, 0, 0)), copies[2]);
 }
 
 TEST_F(ShooterKit, ZoomEasesTheFieldOfViewAndLeavesItAloneAfter) {
@@ -226,6 +326,16 @@
     // it.
     for (int i = 0; i < 20; ++i) frames(1);
     EXPECT_FLOAT_EQ(f->alpha, 1);
+    // The way down, over the same frames: half-way first, then exactly clear.
+    f->FadeTo(0, 0.5f);
+    frames(15);
+    EXPECT_NEAR(f->alpha, 0.5f, 0.05f);
+    frames(20);
+    EXPECT_FLOAT_EQ(f->alpha, 0);
+    // A fade that is given no time is over by the next frame.
+    f->FadeTo(1, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(f->alpha, 1);
     engine::Time::setTimeScale(1);
 }
 
@@ -257,11 +367,25 @@
     EXPECT_TRUE(b->object().activeSelf());
     EXPECT_EQ(b->initialized, 1);
     EXPECT_TRUE(m->switching);
-    for (int i = 0; i < 30; ++i) frames(1);
+    // Twelve frames are 0.2 s, half of the default switch time: still under way.
+    frames(12);
+    EXPECT_TRUE(m->switching);
+    frames(18);
     EXPECT_FALSE(m->switching);
     // The list holds slots 0 and 1, so the current weapon stays at 1.
     m->selectWeapon(5);  // no such slot: nothing changes
     EXPECT_EQ(m->currentWeapon, 1);
+    EXPECT_TRUE(b->object().activeSelf());
+    EXPECT_FALSE(m->switching);
+    EXPECT_EQ(b->initialized, 1);
+    // And back. `a` may have been initialized when the scene started, so only the change counts.
+    int before = a->initialized;
+    m->selectWeapon(0);
+    EXPECT_EQ(m->currentWeapon, 0);
+    EXPECT_TRUE(a->object().activeSelf());
+    EXPECT_FALSE(b->object().activeSelf());
+    EXPECT_EQ(a->initialized, before + 1);
+    EXPECT_EQ(b->initialized, 1) << "put away, not drawn";
 }
 
 }  // namespace
